The byte-field tests cover single reads, single writes and runs of fields that are written, but no test reads a run of fields, and none uses LocalFieldReader, which table loads depend on. The opening comment also says that runs follow the rule field by field, which is wrong for reads: a run that leaves the buffer reads as zeros throughout. Please cover runs that are read, the hand-back of failure from a local reader, empty runs that are written, and 16-bit written runs that start early or end exactly at the end. Written runs should also be compared with single writes of the same fields.

The test class has a slot for each direction and side of the buffer's ends, plus writeRuns for setU8Run and setS16Run. No slot calls u8Run or s16Run on a FieldReader, and none constructs a LocalFieldReader. Both matter, because a load reads its fields in bulk, and a table's read step works through a local copy of the file's reader. A mistake in either would pass this test program unnoticed.

The opening comment makes the gap worse. It says that runs of fields are held to the same rule field by field. That is true for writes, where setU8Run falls back to one setU8 per field when the run is not wholly inside. It is not true for reads: u8Run and s16Run make one bounds check, and when it fails they fill the whole output with zeros. Someone who trusted the comment could "fix" the readers to match it.

So the comment has to describe the two directions separately, and the tests have to pin down the difference. I keep the explanation of bad positions as it is, because it still holds for single fields, and replace only the sentence about runs and what follows it.

For the reads I choose a table, as the written runs already have one. Extra kinds in readOutside would be the other option, but that slot expects one zero or an empty view at a bad position. A run needs a count and a list of expected values, and it needs inside cases beside the outside ones. A separate table with the columns words, pos, count, expected and ok says that more directly.

The buffer for these rows is 01 82 fe ff 7f 05, which has no zero byte. An 8-bit run of three from position 4 has two fields inside, 7f and 05, and one at position 6, past the end. Read field by field it would give 127, 5 and 0. The run reader gives 0, 0 and 0 with ok() false, and that is what the row expects, so a change to partial reads would fail the test.

The 16-bit case is similar. Two fields from position 3 would need bytes 3 to 6. The first would read ff 7f as 32767 on its own, but the run has to give two zeros. From position 1 the run lies inside and gives 82 fe and ff 7f, which are -382 and 32767. That row covers an odd start, the low-byte-first order and the sign together, and the row from position 2 ends exactly at the buffer's end.

The expected values go into a QList<int>, so one column serves both widths. The output list gets one element more than the run, filled with 0x5A or 0x5A5A, and the test checks that this last element keeps its filler. That catches a reader that writes one field too many, both when it copies and when it fills with zeros. After the run, one good read at position 0 must leave ok() as it was, because a failure sticks for runs too.

An empty run needs care because the two directions differ. A read run of no fields at position 6 of six bytes counts as inside, since contains accepts a position equal to the size. At position 7 it fails the reader, although no field is asked for. A written run of no fields at a bad position goes to the loop over single writes, the loop does nothing, and the writer stays ok. This follows from the rule that a written run behaves like its single writes.

I pin down both sides, the reads as table rows and the writes in a small slot of their own. A count column in the written-run table would force a change to each existing row only to serve the value zero. I do not assert that an empty setBytes past the end fails, because it is a different operation. I also leave negative counts out, since I see no meaningful caller for them and do not want to turn an accident into a promise.

The local reader needs more than one check because its hand-back has a direction and a moment. Its destructor sets the file reader's failure to the old value or its own. A clean step must leave the file reader ok. A step that reads s16 at position 5 of six bytes gets 0 and fails at once, while the file reader stays ok until the scope ends. After that the file reader has failed as well.

Two more cases guard the "or" in that destructor. A step that begins on a failed reader starts failed, because it is a copy, and its good reads do not clear anything. If the file reader itself fails while a clean step is still open, the end of the step must not reset it. A destructor that simply assigned the local state would pass the first cases and fail this last one, so it is worth its few lines.

For the written runs, the table's own comment claims that a run writes what single writes of its fields would. Today the body compares only with the expected bytes and the expected ok(). I give it a second buffer with its own FieldWriter, write the same fields one by one, and compare both the bytes and ok(). The expected strings stay, since two paths that shared one fault would agree with each other.

The 16-bit rows also lack two positions. A run at position 2 fills bytes 2 to 5 and must succeed with 11 22 fe ff 02 01. A run at position -1 loses -2, which would need positions -1 and 0, but still stores 0x0102 in positions 1 and 2, giving 11 02 01 44 55 66 and a failed writer. The existing 8-bit row from before the start shows the same idea, but the 16-bit path uses a stride of two and deserves its own row.

The new slots must be declared under private slots, with readRuns_data next to readRuns so that Qt Test pairs them by name. The column types have to match the QFETCH lines, which is why the counts are plain int literals and the positions are qint64. The only extra include is QList. No existing check is loosened, and each new expectation follows from how the accessors behave today, so no accessor has to change.

@@ -3,11 +3,14 @@
  * The read tests and the write tests each take positions inside the buffer first, then positions
  * before, across and past its ends. A bad position is not reported by the call itself: a read
  * yields zero or an empty view, a write leaves the bytes alone, and ok() turns false. Runs of
- * fields are held to the same rule field by field. The last test covers a buffer that shares its
- * data with a copy.
+ * fields differ by direction: a run that is read gives only zeros unless it lies wholly inside,
+ * while a run that is written still stores each field that does, as single writes would. A
+ * LocalFieldReader has to hand its failure back to the reader it was copied from. The last test
+ * covers a buffer that shares its data with a copy.
  */
 #include "userfile/ByteFields.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vz4;
@@ -23,9 +26,13 @@
     void readInside();
     void readOutside_data();
     void readOutside();
+    void readRuns_data();
+    void readRuns();
+    void localReaderHandsBack();
     void writeInside();
     void writeOutside_data();
     void writeOutside();
+    void writeEmptyRuns();
     void writeRuns_data();
     void writeRuns();
     void writerDetaches();
@@ -94,6 +101,101 @@
     QVERIFY(!reader.ok());
 }
 
+void TestByteFields::readRuns_data()
+{
+    // A run that is read is all or nothing: when one field lies outside, those inside read as
+    // zero too. The bytes are 01 82 fe ff 7f 05.
+    QTest::addColumn<bool>("words"); // false: 8-bit fields; true: 16-bit fields
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("u8 up to the end")
+        << false << qint64(3) << 3 << QList<int>{0xFF, 0x7F, 0x05} << true;
+    QTest::newRow("u8 straddling the end")
+        << false << qint64(4) << 3 << QList<int>{0, 0, 0} << false;
+    QTest::newRow("u8 from before the start")
+        << false << qint64(-1) << 3 << QList<int>{0, 0, 0} << false;
+    QTest::newRow("u8 empty at the end") << false << qint64(6) << 0 << QList<int>{} << true;
+    QTest::newRow("u8 empty past the end") << false << qint64(7) << 0 << QList<int>{} << false;
+    // 82 fe is 0xFE82, or 65154 - 65536 = -382, and ff 7f is 0x7FFF.
+    QTest::newRow("s16 at an odd position")
+        << true << qint64(1) << 2 << QList<int>{-382, 32767} << true;
+    QTest::newRow("s16 up to the end") << true << qint64(2) << 2 << QList<int>{-2, 0x057F} << true;
+    QTest::newRow("s16 straddling the end") << true << qint64(3) << 2 << QList<int>{0, 0} << false;
+    QTest::newRow("s16 far out") << true << (qint64(1) << 40) << 2 << QList<int>{0, 0} << false;
+}
+
+void TestByteFields::readRuns()
+{
+    QFETCH(bool, words);
+    QFETCH(qint64, pos);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, ok);
+
+    const QByteArray bytes = QByteArray::fromHex("01 82 fe ff 7f 05");
+    FieldReader reader(bytes);
+    // The output has one element more than the run, which has to keep its filler.
+    QList<int> got;
+    if (words) {
+        QList<qint16> out(count + 1, qint16(0x5A5A));
+        reader.s16Run(pos, out.data(), count);
+        QCOMPARE(out.at(count), qint16(0x5A5A));
+        for (int k = 0; k < count; ++k) {
+            got.append(out.at(k));
+        }
+    } else {
+        QList<quint8> out(count + 1, quint8(0x5A));
+        reader.u8Run(pos, out.data(), count);
+        QCOMPARE(out.at(count), quint8(0x5A));
+        for (int k = 0; k < count; ++k) {
+            got.append(out.at(k));
+        }
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(reader.ok(), ok);
+    // A good read afterwards does not clear a failure.
+    QCOMPARE(reader.u8(0), quint8(0x01));
+    QCOMPARE(reader.ok(), ok);
+}
+
+// The failure of a local reader reaches the file's reader when the local one goes out of scope.
+void TestByteFields::localReaderHandsBack()
+{
+    const QByteArray bytes = QByteArray::fromHex("40 9c fe ff 7f 05");
+    FieldReader file(bytes);
+    {
+        LocalFieldReader local(file);
+        QCOMPARE(local.u16(0), quint16(40000));
+    }
+    QVERIFY(file.ok());
+    {
+        LocalFieldReader local(file);
+        QCOMPARE(local.s16(5), qint16(0));
+        QVERIFY(!local.ok());
+        QVERIFY(file.ok());
+    }
+    QVERIFY(!file.ok());
+    {
+        // A copy of a failed reader starts out failed, and good reads do not clear either one.
+        LocalFieldReader local(file);
+        QVERIFY(!local.ok());
+        QCOMPARE(local.u8(0), quint8(0x40));
+    }
+    QVERIFY(!file.ok());
+
+    // A failure of the file's own reader outlasts a local reader that saw none.
+    FieldReader other(bytes);
+    {
+        LocalFieldReader local(other);
+        QCOMPARE(other.u8(6), quint8(0));
+        QVERIFY(local.ok());
+    }
+    QVERIFY(!other.ok());
+}
+
 void TestByteFields::writeInside()
 {
     QByteArray bytes(8, '\x55');
@@ -152,6 +254,22 @@
     QVERIFY(!writer.ok());
     QCOMPARE(bytes, before);
     QCOMPARE(bytes.size(), 4);
+}
+
+void TestByteFields::writeEmptyRuns()
+{
+    QByteArray bytes = QByteArray::fromHex("11 22 33 44");
+    FieldWriter writer(bytes);
+    const quint8 oneByte[] = {0xA1};
+    const qint16 oneWord[] = {-2};
+    // A run without fields has none that could fall outside, so it never fails the writer. An
+    // empty run that is read past the end does fail its reader.
+    writer.setU8Run(4, oneByte, 0);
+    writer.setS16Run(4, oneWord, 0);
+    writer.setU8Run(-1, oneByte, 0);
+    writer.setS16Run(9, oneWord, 0);
+    QVERIFY(writer.ok());
+    QCOMPARE(bytes, QByteArray::fromHex("11 22 33 44"));
 }
 
 void TestByteFields::writeRuns_data()
@@ -173,12 +291,16 @@
     QTest::newRow("u8 from before the start")
         << false << qint64(-1) << QByteArray("a2 a3 33 44 55 66") << false;
     QTest::newRow("s16 inside") << true << qint64(1) << QByteArray("11 fe ff 02 01 66") << true;
+    QTest::newRow("s16 at the end") << true << qint64(2) << QByteArray("11 22 fe ff 02 01") << true;
     // -2 fills positions 3 and 4. The second value needs 5 and 6, so it is left out whole and byte
     // 5 keeps its 66.
     QTest::newRow("s16 straddling the end")
         << true << qint64(3) << QByteArray("11 22 33 fe ff 66") << false;
     QTest::newRow("s16 first field straddling")
         << true << qint64(5) << QByteArray("11 22 33 44 55 66") << false;
+    // -2 would need positions -1 and 0 and is dropped whole; 0x0102 still lands on 1 and 2.
+    QTest::newRow("s16 from before the start")
+        << true << qint64(-1) << QByteArray("11 02 01 44 55 66") << false;
     QTest::newRow("s16 far out") << true << (qint64(1) << 40) << QByteArray("11 22 33 44 55 66")
                                  << false;
 }
@@ -191,16 +313,27 @@
     QFETCH(bool, ok);
 
     QByteArray bytes = QByteArray::fromHex("11 22 33 44 55 66");
+    // The same fields go into this second buffer one by one.
+    QByteArray singles = bytes;
+    FieldWriter fields(singles);
     FieldWriter writer(bytes);
     if (words) {
         const qint16 values[] = {-2, 0x0102};
         writer.setS16Run(pos, values, 2);
+        for (int k = 0; k < 2; ++k) {
+            fields.setS16(pos + 2 * k, values[k]);
+        }
     } else {
         const quint8 values[] = {0xA1, 0xA2, 0xA3};
         writer.setU8Run(pos, values, 3);
+        for (int k = 0; k < 3; ++k) {
+            fields.setU8(pos + k, values[k]);
+        }
     }
     QCOMPARE(writer.ok(), ok);
     QCOMPARE(bytes.toHex(' '), expected);
+    QCOMPARE(fields.ok(), ok);
+    QCOMPARE(singles.toHex(' '), expected);
 }
 
 // A copy taken before the writer was made keeps the old bytes.
